The key command test sends nothing but key presses, yet most commands act when the key is let go. A fault that shows up only on release would pass unnoticed. Check every case in the table on release as well as on press, and have a mismatch say which of the two failed.

Shift deserves the same care, because holding it is itself a command and letters may be typed meanwhile. Only C and A are checked with Shift today. Cover P, H and the Russian and Greek letters of the table with Shift too, including the Russian letter that has no command.

The loop at the end of this test builds one QKeyEvent per case, always with QEvent::KeyPress, and compares CommandForKey(event) with c.expected. The contract in window/key_commands.h says that the pan commands and HoldScene last while their key is held, and that the others act when the key is let go. So for NextScene, WanderingColor, SetAlarm and most of the rest, the release is the event that matters to the user, and it is the one that the test never builds.

The header describes CommandForKey as giving the command of a key, and makes no distinction between the two event types. A release should therefore give the same command as a press. This holds for HoldScene too, since the caller probably needs to recognise the release in order to end the hold. I can express that with the existing expected column, so the table needs no new field. A second table for releases would repeat every row and could drift away from the first, so I prefer to loop over both event types inside the loop over the cases.

Take the case "Shift+C": Qt::Key_C, Qt::ShiftModifier, key code 54, keysym 0x43. Under the present loop it yields one KeyPress event and one comparison with Command::WanderingColor. If CommandForKey returned Command::None for the matching KeyRelease, the test would still pass. Under the new loop the same row yields two events that differ only in their type, and both must give Command::WanderingColor. A failure on the second would print "Shift+C, let go", because the case's name alone would no longer tell which of the two events went wrong.

Shift is the other half of the gap. HoldScene is bound to Shift, so a user who holds the scene and then types a letter sends that letter with ShiftModifier and a different keysym. The Russian es is in the table as key 0x421 at code 54 with keysym 0x6d3, which is the small letter. With Shift, Qt's key and the key code stay the same, while the keysym becomes 0x6f3. No present row contains that value, so a lookup that recognised only the small Cyrillic keysyms would pass today. The new row expects Command::WanderingColor for 0x6f3, on press and on release.

The expected values follow from rules that the test already states. Latin letters follow the key, and Shift+C already shows that Shift does not change the command, so Shift+P and Shift+H should give NextCharacter and ToggleChime. Non-Latin letters go by key code, and Shift does not move a key, so the shifted es, psi, ef, ze and er keep the commands of codes 54, 38, 33 and 43. I also want a negative row: the Russian letter at code 39 has no command, and with Shift its keysym is 0x6f9, which must still give None. Without it, a mapping that was too generous with capital letters could slip through.

The rows also cover the case where Shift is let go before the letter. The press then arrives as the shifted row, and the release arrives as the plain row with the small keysym. Both rows expect the same command on either event, so that order needs no test of its own. Auto-repeat I leave out, because the contract says nothing about how CommandForKey treats a repeated event, and any expectation there would be a guess.

Two comments have to change with this. The one above the test calls each case a key press, which stops being true, and the one on the matching rules should say that key codes decide for non-Latin letters with Shift as well. For the two event types I use a plain array of QEvent::Type, which needs no further header. The native scan code, the native virtual key and the native modifiers of 0 are passed just as they are now, so each existing press check keeps its inputs and its expectation.

@@ -7,8 +7,9 @@
 namespace tokivu {
 namespace {
 
-// Each case is one key press as X11 reports it: Qt's key and modifiers, then the X11 key code and
-// keysym, and the command expected.
+// Each case is one key as X11 reports it: Qt's key and modifiers, then the X11 key code and
+// keysym, and the command expected. Most commands act when the key is let go, so the command has
+// to be the same for the press and for the release.
 TEST(CommandForKey, AsX11SendsThem) {
     struct Case {
         const char* what;
@@ -20,7 +21,8 @@
     // Together the cases pin down the matching. Key code 127 gives PreviousScene with Control and
     // the Break keysym, but None as Pause. Latin letters follow the key wherever it sits, so
     // Dvorak C at code 31 still counts. Non-Latin letters go by key code, so Russian es at 54 maps
-    // like C, while Dvorak J at 54 maps to nothing.
+    // like C, while Dvorak J at 54 maps to nothing. Shift changes the keysym of a letter but not
+    // its command: it may be down to hold the scene while the letter is typed.
     const Case cases[] = {
         {"Enter", Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, Command::NextScene},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, Command::NextScene},
@@ -32,6 +34,8 @@
         {"Shift+C", Qt::Key_C, Qt::ShiftModifier, 54, 0x43, Command::WanderingColor},
         {"Russian es, where C is", 0x421, Qt::NoModifier, 54, 0x6d3, Command::WanderingColor},
         {"Greek psi, where C is", 0x3a8, Qt::NoModifier, 54, 0x7f8, Command::WanderingColor},
+        {"Shift+Russian es", 0x421, Qt::ShiftModifier, 54, 0x6f3, Command::WanderingColor},
+        {"Shift+Greek psi", 0x3a8, Qt::ShiftModifier, 54, 0x7d8, Command::WanderingColor},
         {"Dvorak J, where C is", Qt::Key_J, Qt::NoModifier, 54, 0x6a, Command::None},
         {"Dvorak C, elsewhere", Qt::Key_C, Qt::NoModifier, 31, 0x63, Command::WanderingColor},
         {"Russian ef, where A is", 0x424, Qt::NoModifier, 38, 0x6c6, Command::SetAlarm},
@@ -40,6 +44,12 @@
         {"Russian ze, where P is", 0x417, Qt::NoModifier, 33, 0x6da, Command::NextCharacter},
         {"H", Qt::Key_H, Qt::NoModifier, 43, 0x68, Command::ToggleChime},
         {"Russian er, where H is", 0x420, Qt::NoModifier, 43, 0x6d2, Command::ToggleChime},
+        {"Shift+P", Qt::Key_P, Qt::ShiftModifier, 33, 0x50, Command::NextCharacter},
+        {"Shift+H", Qt::Key_H, Qt::ShiftModifier, 43, 0x48, Command::ToggleChime},
+        {"Shift+Russian ef", 0x424, Qt::ShiftModifier, 38, 0x6e6, Command::SetAlarm},
+        {"Shift+Russian ze", 0x417, Qt::ShiftModifier, 33, 0x6fa, Command::NextCharacter},
+        {"Shift+Russian er", 0x420, Qt::ShiftModifier, 43, 0x6f2, Command::ToggleChime},
+        {"Shift+Russian letter elsewhere", 0x42b, Qt::ShiftModifier, 39, 0x6f9, Command::None},
         {"left Shift", Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, Command::HoldScene},
         {"F4", Qt::Key_F4, Qt::NoModifier, 70, 0xffc1, Command::CutCountdownToSeconds},
         {"F5", Qt::Key_F5, Qt::NoModifier, 71, 0xffc2, Command::CutCountdownToThreeSeconds},
@@ -49,11 +59,15 @@
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 38, 0x41, Command::SetAlarm},
     };
     for (const Case& c : cases) {
-        // The key code is passed as the native scan code and the keysym as the native virtual key,
-        // with native modifiers 0.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.x11KeyCode, c.keysym, 0);
-        // The case's name is printed with any mismatch.
-        EXPECT_EQ(CommandForKey(event), c.expected) << c.what;
+        const QEvent::Type types[] = {QEvent::KeyPress, QEvent::KeyRelease};
+        for (const QEvent::Type type : types) {
+            // The key code is passed as the native scan code and the keysym as the native virtual
+            // key, with native modifiers 0.
+            const QKeyEvent event(type, c.key, c.modifiers, c.x11KeyCode, c.keysym, 0);
+            // The case's name and the kind of event are printed with any mismatch.
+            EXPECT_EQ(CommandForKey(event), c.expected)
+                << c.what << (type == QEvent::KeyPress ? ", pressed" : ", let go");
+        }
     }
 }
 
